The JSON coding tests leave several error reports loosely checked. A record that turns out to be an array passes on any decoding error, even one raised while parsing, and neither its kind nor its path is examined. Nothing checks the path of a fault in a record read from a list, a `logProbs` value that is not an array or has a non-object entry, or a non-finite number written inside a list of maps. Please pin these errors down, since the kind and path are what lead someone to the bad value in a large document.

The loosest check is the one for `[1]`. It wraps `JsonCoding::parse` and `Probe::fromJson` in a single `EXPECT_THROW` for `JsonDecodingError`, and its own comment admits that a refusal by either call satisfies it. The text `[1]` is valid JSON, so the parser has no reason to refuse it. If the parser began to do so with a `dataCorrupted` error, this expectation would still pass while the object check it is meant to exercise was never reached.

I separate the two steps. Parsing happens first, outside any handler, so an unexpected refusal there fails the test. The read then goes through a try and catch that compares the kind with `typeMismatch` and the coding path with the path passed in. `requireObject` is declared to report a type mismatch at `path`, so both expectations follow from its contract. I run the read with an empty path and with `segments[2]`. Under the present line only the empty path is tried and any `JsonDecodingError` will do; under the new lines the second read must report exactly `segments[2]`. I leave the message text of this case alone, because the declaration promises only the kind and the place.

The second gap is composition. A record rarely stands alone in a document, and the path is most useful when the record is one of many in a list. The vector reader passes `element(path, i)` to each element's reader, and for a record type that reader is the record's own `fromJson`. So `JsonCoding::read<std::vector<Probe>>` exercises the real nesting. I prefer that to calling `Probe::fromJson` with a handwritten parent path, which would skip the step that adds the index.

For that test I build a list whose first record is good and whose second lacks `count`, and read it at `segments`. The error must be `keyNotFound` at `segments[1].count`. Putting the sound record first matters: with the faulty one at index 0, a reader that always reported index 0 would pass. I also compare `description()` with the whole text `No value for the key "count"`. That accessor is documented as the reason without the path, and `required` passes exactly this text for a missing key, so an equality check is justified here and also shows that the path does not leak into the reason.

The table of wrong values already has `logProbs` cases for a bad member name and for a bad number inside a map. Both faults lie inside a container of the right type. I add the two faults in the containers themselves. An object in place of the list must fail at `logProbs` and mention `an array`, and a list whose second entry is `7` must fail at `logProbs[1]` and mention `an object`. The vector and map readers hand those words to `throwTypeMismatch`, so I match only the fragments and do not fix the wording around them.

On the writing side, the present check puts an infinite `ratio` directly under `segments[0]` and expects `segments[0].ratio`. That covers one join of a parent and a key. The writers for vectors and maps build their paths separately, adding an index and then a key converted from an integer, so a slip there would go unnoticed.

I therefore write a `logProbs` list of two maps, where the first holds -0.5 at key 50258 and the second holds NaN at the same key. The call must throw a `JsonEncodingError` at `logProbs[1].50258`. Because both maps share the key, only the index tells them apart, so a wrong index cannot slip through. I check the path and not the message, since the exact text for NaN is not something I want to assume.

Each new try block reports a failure if the call returns normally, because otherwise a wrongly accepted value would skip the handler and pass. The checks rely on behaviour the JSON header already declares, so no production code has to change.

@@ -103,6 +103,10 @@
         {"threshold", "high", JsonDecodingError::Kind::typeMismatch, "threshold", "Expected a number"},
         {"logProbs", Json::parse(R"([{"50258":-0.5},{"x1":-1}])"), JsonDecodingError::Kind::typeMismatch,
          "logProbs[1].x1", "member name"},
+        // Here the list itself, and then one of its entries, is of the wrong type.
+        {"logProbs", Json::object(), JsonDecodingError::Kind::typeMismatch, "logProbs", "an array"},
+        {"logProbs", Json::parse(R"([{"50258":-0.5},7])"), JsonDecodingError::Kind::typeMismatch, "logProbs[1]",
+         "an object"},
         {"logProbs", Json::parse(R"([{"50258":"a"}])"), JsonDecodingError::Kind::typeMismatch, "logProbs[0].50258",
          "Expected a number"},
     };
@@ -121,6 +125,23 @@
     }
 }
 
+// A record read out of a list reports its fault by the whole path, index included, so it can be
+// told from its sound neighbour.
+TEST(JsonCoding, FaultsInListedRecordsAreNamedByTheWholePath) {
+    Json list = Json::array();
+    list.push_back(JsonCoding::parse(kGood));
+    list.push_back(goodWith("count", Json(Json::value_t::discarded)));
+    try {
+        JsonCoding::read<std::vector<Probe>>(list, "segments");
+        ADD_FAILURE() << "read succeeded";
+    } catch (const JsonDecodingError& e) {
+        EXPECT_EQ(e.kind(), JsonDecodingError::Kind::keyNotFound);
+        EXPECT_EQ(e.codingPath(), "segments[1].count");
+        // The reason alone: the path is not repeated in it.
+        EXPECT_EQ(e.description(), "No value for the key \"count\"");
+    }
+}
+
 TEST(JsonCoding, TextThatIsNotJsonOrNotAnObjectIsRefused) {
     try {
         JsonCoding::parse("{\"count\": 3,");
@@ -129,8 +150,18 @@
         EXPECT_EQ(e.kind(), JsonDecodingError::Kind::dataCorrupted);
         EXPECT_NE(std::string(e.what()).find("not valid JSON"), std::string::npos);
     }
-    // The expectation wraps both parsing and reading, so a refusal by either satisfies it.
-    EXPECT_THROW(Probe::fromJson(JsonCoding::parse("[1]"), ""), JsonDecodingError);
+    // This is valid JSON, so it is parsed outside the handler: only the read may refuse it.
+    const Json list = JsonCoding::parse("[1]");
+    for (const std::string path : {"", "segments[2]"}) {
+        SCOPED_TRACE("path \"" + path + "\"");
+        try {
+            Probe::fromJson(list, path);
+            ADD_FAILURE() << "read succeeded";
+        } catch (const JsonDecodingError& e) {
+            EXPECT_EQ(e.kind(), JsonDecodingError::Kind::typeMismatch);
+            EXPECT_EQ(e.codingPath(), path);
+        }
+    }
     // Deeper than any record nests: refused before a copy could recurse that deep.
     try {
         // The brackets balance and the text is otherwise valid, so depth is the only ground for
@@ -171,6 +202,17 @@
         EXPECT_EQ(e.codingPath(), "segments[0].ratio");
         EXPECT_NE(std::string(e.what()).find("inf"), std::string::npos);
     }
+    try {
+        // Both maps use the same key, so only the index tells the bad number from the good one.
+        std::vector<std::map<std::int64_t, float>> logProbs(2);
+        logProbs[0][50258] = -0.5f;
+        logProbs[1][50258] = std::numeric_limits<float>::quiet_NaN();
+        Json k = Json::object();
+        JsonCoding::put(k, "logProbs", logProbs, "");
+        ADD_FAILURE() << "write succeeded";
+    } catch (const JsonEncodingError& e) {
+        EXPECT_EQ(e.codingPath(), "logProbs[1].50258");
+    }
 }
 
 }  // namespace
